Points painted one at a time do not match what a full redraw shows. Adding and drawing a point, redrawing the current point, showing its selection and taking the highlight off the selected points all use the point's own colour, even when the point cannot be searched and a full pass draws it in the common no-search colour. The first three also paint points that are hidden. The picture therefore changes at the next full redraw although the drawing has not. These four operations should leave a point looking as the full redraw does, with hidden points stored but not painted.

The colour rule for points already exists in `PassColor`: a searchable point gets its own `COLOR`, any other point gets `NoSearchShapeColor`, so that points that cannot be picked stand out. Its comment says that the two full passes use it and that single-point redraws take their colour from the caller. That second claim does not hold for every single-point operation. `RedrawCurrentPoint` has no colour parameter and reads `CurrentPoint->COLOR` directly, and `ShowCurrentPointSelection` does the same for an unselected point.

`UnhighlightSelectedPoints` has the same fault in a more noticeable place. Its purpose is to put the picture back as it was before the highlight, but it sets brush and pen to `p.COLOR` for every visible selected point. A selected point that is not searchable is therefore not restored: it comes back in a colour that the full pass never gave it. Such points can exist, because a new shape is selected whenever `PickUpFlg` is set, whatever its searchable byte, and a paste onto a layer that is not searched probably produces them too.

The second half of the problem is visibility. `AddPointAndDraw` paints as soon as `AddPoint` returns `kStored`, without looking at the `visible` argument it has just passed on. `RedrawCurrentPoint` and `ShowCurrentPointSelection` only ask whether there is a current point. `UnhighlightSelectedPoints` does test `IsVisible`, so the file already treats hidden points as something not to paint, but not consistently. The mark probably also reaches the back buffer, as the name `PaintPointOnControlAndBackBuffer` says, so presenting that buffer again would not remove it.

Take a point with `COLOR` 3, `Show` 1 and `Search` 0, selected, with `NoSearchShapeColor` at its default of 229. A full pass shows it in 229. After a highlight is taken off, the present lines paint it in 3, and the next full pass turns it back to 229. With `PassColor` in the unhighlighting it is painted in 229 at once and the next pass changes nothing. For a searchable point of `COLOR` 3 both versions give 3.

For visibility, consider `AddPointAndDraw(5, 0, 10, 10, 0, 1)`. Today the point is stored and a mark in colour 5 is painted, although the point is hidden. With the new test the call still returns `kStored` and `CurrentPoint` is still the new record, but nothing is painted. If the last two arguments are 1 and 0 instead, the mark appears in 229 rather than 5. The macro command passes 1 for both, so what it draws stays as it is.

I use `PassColor` in all four operations rather than repeating the `IsSearchable` choice in each. Having the rule in one function is what keeps single paints and full passes in agreement if the rule ever changes. The name still fits, since the function answers which colour a pass would give. Its comment has to change, though, because it limits the function to the two passes and speaks of all single-point redraws as taking the caller's colour.

The obvious alternative is to put the rule further down, in `RedrawPoint` or in the painting function it calls. I decide against it because both receive a colour from their caller, and that caller may want exactly that colour, for example to show a highlight. Overriding it there would make the highlight of an unsearchable point impossible. So `RedrawPoint` and `RedrawLastPoint` keep painting what they are told, and only the operations that pick a plain colour themselves, or that know the point's stored state, apply the rule.

In `ShowCurrentPointSelection` the highlight colour for a selected point stays the caller's, and only the unselected branch goes through `PassColor`. The visibility test goes at the top, before the pen colour is saved, so for a hidden point the control's pen is not touched at all. Saving and restoring the pen colour around the paint works as before for visible points.

There is one limit to keep in mind. Skipping a hidden point does not erase a mark painted while the point was still visible. The present code does not erase it either, since it paints the mark again, so a full redraw remains the way to make a newly hidden point disappear. I also compare with `IsVisible`, which accepts only the value 1, rather than testing the `visible` argument for non-zero, so that the decision rests on the stored byte.

Tests should compare each single paint with a full pass. For an unsearchable visible point, the back buffer pixel after `AddPointAndDraw`, after `RedrawCurrentPoint` and after `UnhighlightSelectedPoints` should have the `NoSearchShapeColor` palette colour. For a hidden point, `AddPointAndDraw` should return `kStored`, raise the count, and leave both surfaces and `RepaintRequests` unchanged. A selected unsearchable point should still show the caller's colour in `ShowCurrentPointSelection`, and an ordinary searchable point should look as it does today.

@@ -42,9 +42,11 @@
     point.Flags = flags;
 }
 
-// Used by the two full passes, DrawPoints and DrawPointsOfLayer, so that points that cannot be
-// picked stand out in one common colour. The single-point redraws take their colour from the
-// caller instead.
+// The colour a point has while it is not highlighted: its own, or one common colour when it cannot
+// be picked, so that such points stand out. The two full passes, DrawPoints and DrawPointsOfLayer,
+// draw with it. Whatever paints a single point in its plain state, or takes a highlight off, has
+// to use it too, otherwise the point would change colour at the next full redraw. RedrawPoint and
+// RedrawLastPoint take their colour from the caller instead.
 int PassColor(const TScaleCanvas& sc, const TAPoint& point) {
     return IsSearchable(point) ? point.COLOR : sc.NoSearchShapeColor;
 }
@@ -116,8 +118,11 @@
     PaintPointOnControlAndBackBuffer(*point, color);
 }
 
+// Paints the current point as DrawPoints would: in the colour of the pass, and not at all while
+// the point is hidden.
 void TScaleCanvas::RedrawCurrentPoint() {
-    if (CurrentPoint) RedrawPoint(CurrentPoint, CurrentPoint->COLOR);
+    if (!CurrentPoint || !IsVisible(*CurrentPoint)) return;
+    RedrawPoint(CurrentPoint, PassColor(*this, *CurrentPoint));
 }
 
 void TScaleCanvas::RedrawLastPoint(int color) {
@@ -131,13 +136,15 @@
 }
 
 void TScaleCanvas::ShowCurrentPointSelection(int color) {
-    if (!CurrentPoint) return;
+    // A hidden point has no mark on the screen, so there is none to highlight or to restore.
+    if (!CurrentPoint || !IsVisible(*CurrentPoint)) return;
     // RedrawPoint changes the control's pen colour, so the caller's colour is kept here and put
     // back afterwards. Only the pen colour is restored, not the brush colour or the pen mode.
     const TColor penColor = ControlCanvas().Pen.Color;
-    // A selected point is painted in the highlight colour, an unselected one in its own, so
-    // calling this after a toggle either shows or removes the highlight.
-    RedrawPoint(CurrentPoint, IsSelected(*CurrentPoint) ? color : CurrentPoint->COLOR);
+    // A selected point is painted in the highlight colour, an unselected one in the colour the
+    // full passes give it, so calling this after a toggle either shows or removes the highlight.
+    const int shown = IsSelected(*CurrentPoint) ? color : PassColor(*this, *CurrentPoint);
+    RedrawPoint(CurrentPoint, shown);
     ControlCanvas().Pen.Color = penColor;
 }
 
@@ -178,9 +185,12 @@
 int TScaleCanvas::AddPointAndDraw(int color, int layer, float x, float y, int visible,
                                   int searchable) {
     // Nothing is painted for a refused point. After kStored, CurrentPoint is the new record, which
-    // the next line relies on.
+    // the painting below relies on.
     if (AddPoint(color, layer, x, y, visible, searchable) != kStored) return kRefused;
-    PaintPointOnControlAndBackBuffer(*CurrentPoint, color);
+    // A hidden point is stored all the same but leaves no mark, and a point that cannot be picked
+    // takes the common colour at once, so the next full redraw shows the same picture.
+    if (IsVisible(*CurrentPoint))
+        PaintPointOnControlAndBackBuffer(*CurrentPoint, PassColor(*this, *CurrentPoint));
     return kStored;
 }
 
@@ -347,8 +357,11 @@
         // Points are found by their selected flag, so this has to run before the selection is
         // cleared; afterwards there would be nothing left to draw back.
         if (!IsVisible(p) || !IsSelected(p)) return;
-        SetBitmapBrushColor(target, p.COLOR, 0);
-        SetBitmapPenColor(target, p.COLOR, 0);
+        // The colour DrawPoints gave the point before it was highlighted. A selected point need
+        // not be searchable, so its own colour may be the wrong one.
+        const int color = PassColor(*this, p);
+        SetBitmapBrushColor(target, color, 0);
+        SetBitmapPenColor(target, color, 0);
         DrawPointMarkToBitmap(target, p.X, p.Y);
     });
 }
